The image object checks run under Flate compression only, so a pixel or palette stream that goes wrong under another filter, with no filter, or in a protected document would pass unnoticed. The note checks have a similar gap: title, contents and appearance are either all given or all empty, and no target has "file:" after its beginning. Please cover an indexed image and its palette under the other filters, all filters together, no filter, and both key lengths. Also cover notes with one of the three entries, and a target with "file:" further on.

The image test calls `pdf.SetCompression(2)` once before `BeginDoc`, so each image and palette in that document is written with Flate as the setting. `SetCompression` takes a sum of bits, though: 1 for RunLength, 2 for Flate, 4 for LZW, 8 for ASCII85 and 16 for ASCIIHex. Only one of those settings ever reaches the image writer here. An image is binary data, and it is written by a function that no public operation calls yet, so other tests are unlikely to exercise it under the remaining filters.

The palette makes this matter more. An indexed image is two objects: the image itself and, right after it, the stream with its colours. If the palette were written with a different idea of the current filters than the pixels, the page would show the right shapes in the wrong colours. I therefore want each new check to look at both streams.

I add separate tests for this and leave the table of cases in the existing image test alone. That table is about colour space, palette and filter entries by kind and depth, and multiplying it by every compression setting would bury its purpose. It also contains the JPG case, whose six bytes are not a real JPEG, so undoing every filter on them makes no sense. One 8-bit GIF is enough for the new tests, because it produces both a pixel stream and a palette.

The new tests share the same small document, so I put it in a helper, `writeIndexedImage`, which begins the document and the page, writes the image, ends the document and returns the image's object number. The caller makes its settings on the `Folian` first. The `pixels` and `palette` strings move from the body of the existing test to an anonymous namespace under the same names and with the same values, so the code that uses them reads as before. The comment about Flate in that test now also says that the other filters have their own test.

The filter test goes through 1, 2, 4, 8, 16 and 31, where 31 is all five bits together. It asks two things of each stream: the stored bytes differ from the input, and `filteredStream` gives the input back. The first condition is needed because a writer that ignored the setting, and listed no filter, would still return the right data. With mode 16, for example, the pixels "RGBrgb" are the bytes 52 47 42 72 67 62, so the stored stream holds hexadecimal digits instead of the six letters, and reading it back must give "RGBrgb" again. At present no image is written under mode 16 at all.

I do not compare the stored bytes with exact encoded text. That would repeat the encoders' own behaviour in a test about the image writer, and it would tie this file to details such as how a compressor handles six bytes. The same goes for the text of the /Filter entry: a wrong order or a missing name there would stop the reader from recovering the data, which the round trip already detects.

No filter is the opposite case and deserves its own test. With `SetCompression(0)` the stored stream must be exactly "RGBrgb" for the image and "ABCDEF" for the palette. This catches a writer that falls back to some default filter, which a round trip alone cannot notice because the reader would simply undo it.

Protection is the last setting that changes stored stream bytes. `SetProtection` says it encrypts every string and stream, with 128-bit keys when `Strong` is true and 40-bit keys otherwise, so the test runs both. It has to be called before the first page or object, and I call it before `BeginDoc`, as the image test does with `SetCompression`. Compression is set to 0 there, so a difference between the stored bytes and the input can come only from the encryption. The user password stays empty, which lets `filteredStream` open the file with its default argument. The image and its palette are separate objects, and the standard handler derives a key for each object, so reading both back also detects a stream encrypted under the wrong object number.

For the notes, the weakness is in the combinations. The last two notes leave title, contents and appearance empty together, and the expected text of object 6 is just the opening and the action. A writer that tested only the title before writing all three entries would satisfy that. I add three notes, each with just one of the entries. For the one with only a title, such a faulty writer would also produce an empty /Contents and an empty /DA, while the expected text is the opening, " /T (Solo titolo)" and the URI action.

The fourth new note is about the target. The existing "fil:e" shows that a target without the complete prefix stays a URI action, but it does not contain "file:" anywhere. A writer that searched for "file:" at any position would therefore still pass. The target "altri/file:Modello.pdf" separates the two readings: it contains the word but does not begin with it, so the whole string must appear after /URI, with no GoToR action.

The four notes go into the existing document after the first three, so objects 4, 5 and 6 keep their expected texts and the new ones take 7 to 10. The comment on the numbering has to say seven notes, and the expected /Annots array grows to seven references in the same format. That makes the array check slightly stronger, because it now includes a two-digit object number. The run through the independent readers at the end of that test then covers the additional notes as well.

All expectations rest on what the writer documents or on the pattern of the texts already expected for notes 4 to 6, so I expect them to hold with the writer as it is. If one fails, the fault is probably in the writer, not in the test. I leave out special characters in titles and file names, since escaping is a different question from which entries appear, and nothing outside the tests has to change.

@@ -8,6 +8,26 @@
 using folian::Folian;
 using A = folian::FolianTestAccess;
 using namespace folian::test;
+
+namespace {
+
+// Six bytes are the two RGB pixels of the 2 by 1 image the forwarder always asks for; the
+// palette is also six bytes.
+const std::string pixels = "RGBrgb";
+const std::string palette = "ABCDEF";
+
+// Writes a one-page document with an 8-bit GIF under the settings already made on `pdf`, and
+// returns the number of the image object; its palette is the object right after it.
+int32_t writeIndexedImage(Folian& pdf, const std::filesystem::path& path)
+{
+    pdf.BeginDoc(path.string());
+    pdf.BeginPage();
+    const int32_t n = A::WriteImage(pdf, "GIF", pixels, palette, 8, "", "", "");
+    pdf.EndDoc();
+    return n;
+}
+
+} // namespace
 
 TEST(FolianImageObjects, ColourSpacePaletteAndFilterByKindAndDepth)
 {
@@ -32,15 +52,11 @@
          "/Mask [255 255]\n/BitsPerComponent 8 /ColorSpace /DeviceGray\n", false},
         {"GIF", 16, "", "", "", "", false},
     };
-    // Six bytes are the two RGB pixels of the 2 by 1 image the forwarder always asks for; the
-    // palette is also six bytes.
-    const std::string pixels = "RGBrgb";
-    const std::string palette = "ABCDEF";
     const auto dir = scratchDir();
     const auto path = dir / "images.pdf";
     Folian pdf(fixedHooks());
     // Flate makes the stored bytes differ from the pixels, so the uncompressed and the
-    // caller-filtered paths can be told apart.
+    // caller-filtered paths can be told apart. The other filters have a test of their own.
     pdf.SetCompression(2);
     pdf.BeginDoc(path.string());
     pdf.BeginPage();
@@ -89,6 +105,59 @@
     EXPECT_READERS_ACCEPT(path, 1, "(senza titolo)", "1.3");
 }
 
+TEST(FolianImageObjects, PixelsAndPaletteComeBackFromEveryFilter)
+{
+    const auto dir = scratchDir();
+    // Each filter alone, then all five one over the other.
+    for (const int32_t mode : {1, 2, 4, 8, 16, 31}) {
+        SCOPED_TRACE("compression mode " + std::to_string(mode));
+        const auto path = dir / ("mode" + std::to_string(mode) + ".pdf");
+        Folian pdf(fixedHooks());
+        pdf.SetCompression(mode);
+        const int32_t n = writeIndexedImage(pdf, path);
+
+        const std::string file = readFile(path);
+        // Stored bytes equal to the input would mean that the filter was left out.
+        EXPECT_NE(storedStream(file, n), pixels);
+        EXPECT_NE(storedStream(file, n + 1), palette);
+        EXPECT_EQ(filteredStream(path, n), pixels);
+        EXPECT_EQ(filteredStream(path, n + 1), palette);
+    }
+}
+
+TEST(FolianImageObjects, PixelsAndPaletteStoredAsGivenWithoutFilters)
+{
+    const auto path = scratchDir() / "plain.pdf";
+    Folian pdf(fixedHooks());
+    pdf.SetCompression(0);
+    const int32_t n = writeIndexedImage(pdf, path);
+
+    const std::string file = readFile(path);
+    EXPECT_EQ(storedStream(file, n), pixels);
+    EXPECT_EQ(storedStream(file, n + 1), palette);
+}
+
+TEST(FolianImageObjects, PixelsAndPaletteEncryptedInAProtectedDocument)
+{
+    const auto dir = scratchDir();
+    for (const bool strong : {true, false}) {
+        SCOPED_TRACE(strong ? "128-bit keys" : "40-bit keys");
+        const auto path = dir / (strong ? "keys128.pdf" : "keys40.pdf");
+        Folian pdf(fixedHooks());
+        // With no filter, only the encryption can change the stored bytes.
+        pdf.SetCompression(0);
+        // No user password, so that the file opens without one.
+        pdf.SetProtection({}, {}, folian::Permission::All, strong);
+        const int32_t n = writeIndexedImage(pdf, path);
+
+        const std::string file = readFile(path);
+        EXPECT_NE(storedStream(file, n), pixels);
+        EXPECT_NE(storedStream(file, n + 1), palette);
+        EXPECT_EQ(filteredStream(path, n), pixels);
+        EXPECT_EQ(filteredStream(path, n + 1), palette);
+    }
+}
+
 TEST(FolianAnnotations, EntriesInOrderAndTheTwoKindsOfTarget)
 {
     const auto dir = scratchDir();
@@ -104,17 +173,28 @@
     A::WriteAnnotation(pdf, opening, "", "", "", "file:altri/Modello 2.pdf");
     // fil:e lacks the file: prefix, so it stays a plain URI action.
     A::WriteAnnotation(pdf, opening, "", "", "", "fil:e");
+    // Title, contents and appearance one at a time: each entry depends on its own text only.
+    A::WriteAnnotation(pdf, opening, "", "Solo titolo", "", "fil:e");
+    A::WriteAnnotation(pdf, opening, "Solo testo", "", "", "fil:e");
+    A::WriteAnnotation(pdf, opening, "", "", "/Helv 8 Tf 1 g", "fil:e");
+    // file: counts at the beginning of the target only; further on it is part of a plain URI.
+    A::WriteAnnotation(pdf, opening, "", "", "", "altri/file:Modello.pdf");
     pdf.EndDoc();
 
     const std::string file = readFile(path);
-    // In this fresh document the three notes take objects 4, 5 and 6 in the order they were
+    // In this fresh document the seven notes take objects 4 to 10 in the order they were
     // written.
     EXPECT_EQ(objectText(file, 4), opening + " /T (Titolo) /Contents (Testo) /DA (/Helv 10 Tf 0 g) /A << /S /URI "
                                              "/URI (https://www.example.it/a\\(1\\)) >>  >>");
     EXPECT_EQ(objectText(file, 5),
               opening + " /A << /Type /Action /S /GoToR /F (altri/Modello 2.pdf) /D [-1 /XYZ 0 0 0] >>  >>");
     EXPECT_EQ(objectText(file, 6), opening + " /A << /S /URI /URI (fil:e) >>  >>");
-    EXPECT_NE(file.find("[ 4 0 R 5 0 R 6 0 R  ]"), std::string::npos); // the page's /Annots
+    EXPECT_EQ(objectText(file, 7), opening + " /T (Solo titolo) /A << /S /URI /URI (fil:e) >>  >>");
+    EXPECT_EQ(objectText(file, 8), opening + " /Contents (Solo testo) /A << /S /URI /URI (fil:e) >>  >>");
+    EXPECT_EQ(objectText(file, 9), opening + " /DA (/Helv 8 Tf 1 g) /A << /S /URI /URI (fil:e) >>  >>");
+    EXPECT_EQ(objectText(file, 10), opening + " /A << /S /URI /URI (altri/file:Modello.pdf) >>  >>");
+    // The page's /Annots.
+    EXPECT_NE(file.find("[ 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R  ]"), std::string::npos);
     EXPECT_READERS_ACCEPT(path, 1, "(senza titolo)", "1.3");
 }
 
